waitForExit notices that a process has gone only at the end of the current polling interval, so stopping a service or app that quits at once still costs a full interval. A process that has already vanished costs the same. Please make the wait end promptly when the process exits, where the kernel can report that, and keep today's pace where it cannot. If the PID passes to another process during such a reported wait, the original process should count as gone. A process that stays alive must still get its full number of polls and intervals, and exited children must still be reaped.

waitForExit is a plain sleep-and-check loop. Each round sleeps for the whole of `interval` and then asks isAliveByPid once, returning true when the process is gone. After `polls` rounds it returns false. The process may exit at any moment during the sleep, but the loop cannot see that until the sleep is over.

The cost falls on every stop. waitOrKill begins with this wait, and the app manager stops its apps through waitOrKill with a fixed number of polls and a fixed interval. The documented promise of waitForExit is that it returns true as soon as the process is gone. The loop keeps that promise only to within one interval, and the sleep before the first check means that even a process that quits immediately costs a full interval.

The simplest remedy would be to check before sleeping. That helps when the process is already gone on entry, but the usual case is a process that has just been signalled and needs a few milliseconds to shut down, so the first check would nearly always come too early. A shorter interval with more polls would reduce the delay, but the callers choose both numbers, and waking more often to ask the same question treats the symptom. A blocking waitpid is no answer either, because it has no timeout and works only for our own children, while a process known from a PID file may have been started by an earlier run of the workbench.

Linux offers the right primitive: pidfd_open gives a descriptor for a process, whether or not it is our child, and poll reports that descriptor as readable once the process has terminated. I put this in a small class, ExitWatch, which owns the descriptor and has one operation, exitedWithin. It waits for at most the given time and says whether the exit was seen. The loop in waitForExit keeps its shape, with the sleep replaced by that call. I invoke the system call through syscall, since a libc wrapper is not available everywhere, and an #ifdef covers kernel headers that lack the number.

The notification must agree with what this file means by a process being gone. The first thread can become a zombie while other threads are still exiting and still hold files open, and such a process must not be reported as finished. A pidfd for a process becomes readable only when the whole thread group has ended, so the early wake-up does not weaken that rule.

Reaping must not be lost. isAliveByPid does more than answer a question: it also collects the status of an exited child. If waitForExit returned directly on the notification, a stopped child would remain a zombie. I therefore call isAliveByPid first in the condition and only then look at `exited`, so that short-circuit evaluation can never skip the call that reaps.

The order also settles what happens when the two answers differ. Suppose another thread reaps the child and the kernel gives the same PID to a new process. isAliveByPid then says alive, because it only knows the number, while the descriptor still refers to the process that was there when the wait began. In that case I return true, since the process we were waiting for really has ended. If I ignored the notification, exitedWithin would return immediately in every remaining round, the loop would use up its polls in no time, and the result would be a wrong false.

Opening the descriptor can fail, and the failures are not alike. ESRCH means that there is no such process, so `exited_` starts as true and the first round does not wait. Anything else, such as ENOSYS on an older kernel or EINVAL for a PID of 0 or below, says nothing about an exit. exitedWithin then sleeps for the given time and returns false, which leaves the decision to isAliveByPid at the present pace.

Replacing sleep_for with poll brings two traps. A signal handler interrupts poll with EINTR, whereas sleep_for carries on, so an interrupted round would be too short and a stop could run out of polls early. I compute a deadline on the steady clock and poll again for the time that is left. The other trap is a negative timeout, which makes poll wait forever, while sleep_for returns at once for it. The clamp to the range from 0 to INT_MAX prevents that and keeps the conversion to int safe. Any other poll failure sleeps until the deadline, so it cannot turn into a busy loop.

Take `polls` as 50 and `interval` as 200 ms, with a process that exits 30 ms after the call. The present loop sleeps until 200 ms and then returns true; with the watch, poll wakes at about 30 ms and the function returns true then. If the exit comes at 210 ms, the present loop finds it at about 400 ms and the new one at about 210 ms. For a PID that no longer exists, the present loop takes 200 ms, while the new one returns true without waiting.

For a process that stays alive, with `polls` as 3 and `interval` as 10 ms, both versions take about 30 ms and return false. With `polls` as 0 both return false without waiting, whatever the state of the process, because the loop body never runs. The signature and the meaning of the result stay as they are, so waitOrKill still gives a slow process its full grace period before it resorts to SIGKILL.

A test should start a short-lived child, call waitForExit with an interval of several seconds, and check that it returns true well before that interval ends, on a kernel that has pidfd_open. A following waitpid on the same PID should fail with ECHILD, which proves that the child was reaped. A second test should use a child that keeps running, and check both the false result and that at least `polls` times `interval` has passed. The PID reuse case is hard to provoke reliably, so I would leave that to review.

@@ -2,12 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <charconv>
 #include <cstdio>
@@ -95,6 +98,66 @@
   return line[at] == '1' && (at + 1 >= line.size() || line[at + 1] == ' ');
 }
 
+// A descriptor that turns readable once the process `pid` has exited with
+// all its threads; -1 with errno set when there is none (ESRCH: no such
+// process, ENOSYS: the kernel cannot tell).
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Waits for the exit of the process that had the PID when the watch was
+// made, whoever its parent is. Reaps nothing.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : fd_(openPidfd(pid)), exited_(fd_ < 0 && errno == ESRCH) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // True as soon as the process is known to have exited, false after
+  // `limit`. Without a descriptor it sleeps for `limit` and cannot tell.
+  bool exitedWithin(std::chrono::milliseconds limit) {
+    if (exited_) return true;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(limit);
+      return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    for (;;) {
+      struct pollfd watched = {fd_, POLLIN, 0};
+      // A negative timeout would wait for ever.
+      const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+      const int rc = ::poll(&watched, 1, timeout);
+      if (rc > 0 && (watched.revents & POLLIN) != 0) {
+        exited_ = true;
+        return true;
+      }
+      if (rc > 0 || (rc < 0 && errno != EINTR)) {
+        std::this_thread::sleep_until(deadline);
+        return false;
+      }
+      // Timed out, or interrupted by a signal: wait for what is left.
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                          std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+    }
+  }
+
+ private:
+  int fd_;
+  bool exited_;
+};
+
 std::string pidPath(std::string_view dir) { return std::string(dir) + "/pid"; }
 
 }  // namespace
@@ -170,9 +233,12 @@
 }
 
 bool waitForExit(pid_t pid, int polls, std::chrono::milliseconds interval) {
+  ExitWatch watch(pid);
   for (int i = 0; i < polls; ++i) {
-    std::this_thread::sleep_for(interval);
-    if (!isAliveByPid(pid)) return true;
+    const bool exited = watch.exitedWithin(interval);
+    // Asked first in either case, since it reaps a child of ours. A PID
+    // still alive after the exit was seen belongs to another process now.
+    if (!isAliveByPid(pid) || exited) return true;
   }
   return false;
 }
